Turning a clip call down is written out by hand wherever it happens in the picture-in-picture manager. Each refusal that fills in the caller's error logs one sentence, builds the error separately and then returns. Adding, removing and updating a clip in the engine each repeat the same checks for a missing clip and a missing native editor, with bare -1 and -2. The copies can drift apart, and they bury the placing logic. Please restructure this so that the reporting and the checks are each written once. Results, error codes, error texts and log texts must stay exactly as they are.

The manager turns calls down in two layers. The calls that fill in a `ZanfoError` are `addClipWithType`, `addClipWithModel` and `removePipClipController`. Below them, `addPipClip`, `removePipClip` and `updatePipClip` answer with a plain integer. Both layers repeat themselves, but in different ways, so I look at them separately.

In the upper layer, a refusal is always the same sequence: an error line in the log, a call to `PipFail` with a code and a description, and a return. `addClipWithModel` contains that sequence six times: for no native editor, no clip, a foreign track, a clip that gives no copy, an invalid clip and an engine refusal. `addClipWithType` has it once and `removePipClipController` has it twice. Nothing ties the log line to the error, so a new refusal can easily get one and miss the other.

In the lower layer, the three engine calls open with the same nine lines. They check the clip, log and answer -2, then look up the handle, log and answer -1. Only the name at the start of the log text differs. What distinguishes the calls comes after that: which engine function runs, and which result counts as success. That difference matters, because an add succeeds with any result from 0 up while an update succeeds only with 0. It is hard to spot under three copies of the same opening.

For the upper layer I replace `PipFail` with `PipRefuse`, which writes the log line and fills in the error in one step. It logs before it touches the error, as the present code does. It answers the null controller, so an add can return its result directly and each refusal becomes a single statement. A removal answers `bool`, so it calls `PipRefuse` for the reporting and keeps its own `return false`.

I considered deriving the log text from the error description, which would leave one sentence per refusal. The texts do not allow it. Without an editor, the log says "no native editor; nothing added" while the caller gets "Please call starEdit before add". An invalid clip has the prefix "invalid clip: " in the error but not in the log, and the line for a clip that gave no copy lacks the "nothing added" ending. Unifying them would change texts that tests or log readers may depend on, so `PipRefuse` takes both sentences as they stand.

For the lower layer I add `PipEngineHandle`. It receives the manager, the name of the call, the clip and a place for the handle. It answers 0 when the call may go ahead, and otherwise the code the call has to return. The clip is still tested before the handle is looked up, so a call with no clip and no editor keeps answering -2 and not -1. `editHandler` is public, so a free function in the anonymous namespace can use it and the class declaration does not need to change.

The alternative was a template that takes the engine call as a lambda and runs it after the checks. That would move the flag reset and the success tests into lambda bodies, which makes the part worth reading harder to follow. With an early return on a nonzero code, the lines that talk to the engine stay exactly where they are. The out-parameter is slightly old-fashioned, but a handle and a code are two separate values, and folding them into one integer would be worse.

The bare -1 and -2 get the names `kPipNoEditor` and `kPipBadArgument`, which both helpers' users share. The values must not move, because callers receive them as `ZanfoError` codes and as return values. The engine can also answer with small negative numbers of its own, and those still pass through unchanged as `streamId` or `result`. The names therefore cover only the refusals that the manager itself decides on.

Take `addClipWithModel` with a live editor and a null clip. Today it logs "addClipWithModel: no clip; nothing added", sets code -2 with the description "no clip", and returns null. Under the new lines, `PipRefuse` receives `kPipBadArgument`, the same description and the same log sentence, and its null result is returned. If the caller passes a null `error`, the log line still appears and nothing is written through the pointer, as before.

Now take a valid clip that the engine refuses with -4. Today the log reads "addClipWithModel: the engine refused the clip (-4); nothing added", and the error carries code -4 and "inner error: -4". The new code builds the number into the sentence with `std::to_string`, which gives the same digits and sign as `%d` for an `int32_t`. The refusal in `removePipClipController` works the same way and keeps its own ending, "the clip stays".

One detail needs care now that log sentences arrive as finished strings. An invalid-clip message can contain the path of the source file, and a path may contain a percent sign. `PipRefuse` therefore passes the sentence as an argument to a fixed `"%s"` format and never as the format itself. The present code also passes the problem text through `%s`, so the output is the same for every path.

The order of the checks in `addClipWithModel` has to stay, because a call can be wrong in several ways and the first problem decides the answer. Handle, clip, track, copy and clip contents are tested in the same sequence. `setDisplaySize` still runs on the placed copy before the contents are checked. The extra handle test in `addClipWithType` also stays: it stops the call before a clip is made from the file, and its log line carries its own name.

Building a `std::string` for the log happens only when a call is refused, so the successful path gains no work. The engine calls do the same lookups as today, one per call. The frame animation calls further down take an action and not a clip, and they probably treat a missing editor differently, so I leave them out of the shared check.

Existing tests should pass untouched, since this is a restructuring with no intended difference in behaviour. A test that guards it should pin, for each refusal, the null or false result together with the code and the description, and also try a null `error`. For the three engine calls it should check -2 without a clip, including when the editor is gone as well, and -1 with a clip and no editor. It should also check that a refused add or update leaves the record's modify flag set, because the lines that decide this now sit directly after the new check.

@@ -21,10 +21,37 @@
 constexpr const char* kPipNotEditingAdd = "Please call starEdit before add";
 constexpr const char* kPipNotEditingRemove = "Please call starEdit before remove";
 
+// The codes of the refusals that the manager decides on itself; the engine's own codes are passed
+// on as they come.
+constexpr int32_t kPipNoEditor = -1;
+constexpr int32_t kPipBadArgument = -2;
+
+// Turns a call down: logs the one sentence and describes the refusal to the caller with the other.
+// Answers the null controller, so that an add can return the refusal directly.
 // A null error means the caller wants no details. Success leaves *error untouched, so callers must
 // test the return value and not the error.
-void PipFail(ZanfoError* error, int64_t code, std::string description) {
+std::shared_ptr<ZanfoPipClipController> PipRefuse(ZanfoError* error, int64_t code,
+                                                  std::string description,
+                                                  const std::string& logged) {
+    ZANFO_EDITOR_LOGE("%s", logged.c_str());
     if (error) *error = ZanfoError{kZanfoPipErrorDomain, code, std::move(description)};
+    return nullptr;
+}
+
+// The checks before an engine call about a clip. Answers 0 with the native editor in *handle when
+// the call can go ahead, else the code the call has to return, logged under the call's name.
+int32_t PipEngineHandle(const ZanfoPipManager& manager, const char* call,
+                        const std::shared_ptr<ZanfoPipClip>& clip, int64_t* handle) {
+    if (!clip) {
+        ZANFO_EDITOR_LOGE("%s: no clip", call);
+        return kPipBadArgument;
+    }
+    *handle = manager.editHandler();
+    if (*handle == 0) {
+        ZANFO_EDITOR_LOGE("%s: no native editor", call);
+        return kPipNoEditor;
+    }
+    return 0;
 }
 
 std::string PipInnerError(int32_t code) {
@@ -121,11 +148,9 @@
 std::shared_ptr<ZanfoPipClipController> ZanfoPipManager::addClipWithType(uint64_t type,
                                                                          const std::string& path,
                                                                          ZanfoError* error) {
-    if (editHandler() == 0) {
-        ZANFO_EDITOR_LOGE("addClipWithType: no native editor; nothing added");
-        PipFail(error, -1, kPipNotEditingAdd);
-        return nullptr;
-    }
+    if (editHandler() == 0)
+        return PipRefuse(error, kPipNoEditor, kPipNotEditingAdd,
+                         "addClipWithType: no native editor; nothing added");
     std::shared_ptr<ZanfoPipClip> clip = ZanfoPipClip::initWithClipType(type, path);
     // Starts the clip in the middle of the display: (360, 640) on 720 x 1280.
     clip->setCenter({displaySize_.width / 2.0, displaySize_.height / 2.0});
@@ -137,48 +162,36 @@
 std::shared_ptr<ZanfoPipClipController> ZanfoPipManager::addClipWithModel(
     const std::shared_ptr<ZanfoPipClip>& clip,
     const std::shared_ptr<ZanfoPipTrackController>& track, ZanfoError* error) {
-    if (editHandler() == 0) {
-        ZANFO_EDITOR_LOGE("addClipWithModel: no native editor; nothing added");
-        PipFail(error, -1, kPipNotEditingAdd);
-        return nullptr;
-    }
-    if (!clip) {
-        ZANFO_EDITOR_LOGE("addClipWithModel: no clip; nothing added");
-        PipFail(error, -2, "no clip");
-        return nullptr;
-    }
+    if (editHandler() == 0)
+        return PipRefuse(error, kPipNoEditor, kPipNotEditingAdd,
+                         "addClipWithModel: no native editor; nothing added");
+    if (!clip)
+        return PipRefuse(error, kPipBadArgument, "no clip",
+                         "addClipWithModel: no clip; nothing added");
     // A foreign track is refused because hitTest and setDisplaySize walk only tracks_ and would
     // miss its clips.
-    if (track && !holds(track)) {
-        ZANFO_EDITOR_LOGE("addClipWithModel: the track is not one of the manager's; nothing added");
-        PipFail(error, -2, "the track is not one of the manager's");
-        return nullptr;
-    }
+    if (track && !holds(track))
+        return PipRefuse(error, kPipBadArgument, "the track is not one of the manager's",
+                         "addClipWithModel: the track is not one of the manager's; nothing added");
     // The manager places its own copy.
     auto placed = std::dynamic_pointer_cast<ZanfoPipClip>(clip->copy());
     // Null when copy() gives nothing or an object that is not a ZanfoPipClip.
-    if (!placed) {
-        ZANFO_EDITOR_LOGE("addClipWithModel: the clip gave no copy");
-        PipFail(error, -2, "the clip gave no copy");
-        return nullptr;
-    }
+    if (!placed)
+        return PipRefuse(error, kPipBadArgument, "the clip gave no copy",
+                         "addClipWithModel: the clip gave no copy");
     placed->setDisplaySize(displaySize_);
-    if (const std::string problem = PipClipProblem(*placed); !problem.empty()) {
-        ZANFO_EDITOR_LOGE("addClipWithModel: %s; nothing added", problem.c_str());
-        PipFail(error, -2, "invalid clip: " + problem);
-        return nullptr;
-    }
+    if (const std::string problem = PipClipProblem(*placed); !problem.empty())
+        return PipRefuse(error, kPipBadArgument, "invalid clip: " + problem,
+                         "addClipWithModel: " + problem + "; nothing added");
     // Without a track, the clip takes the z position that addTrack will hand out further down. The
     // track itself is made only after the engine accepts the clip, so a refusal leaves no empty
     // track behind.
     placed->updateZPosition(track ? track->zPosition() : nextZPosition_);
     const int32_t streamId = addPipClip(placed);
-    if (streamId < 0) {
-        ZANFO_EDITOR_LOGE("addClipWithModel: the engine refused the clip (%d); nothing added",
-                          streamId);
-        PipFail(error, streamId, PipInnerError(streamId));
-        return nullptr;
-    }
+    if (streamId < 0)
+        return PipRefuse(error, streamId, PipInnerError(streamId),
+                         "addClipWithModel: the engine refused the clip (" +
+                             std::to_string(streamId) + "); nothing added");
     // removePipClip later names the clip to the engine by this id.
     placed->updateStreamId(streamId);
     std::shared_ptr<ZanfoPipClipController> controller =
@@ -209,15 +222,15 @@
         return false;
     }
     if (editHandler() == 0) {
-        ZANFO_EDITOR_LOGE("removePipClipController: no native editor; nothing removed");
-        PipFail(error, -1, kPipNotEditingRemove);
+        PipRefuse(error, kPipNoEditor, kPipNotEditingRemove,
+                  "removePipClipController: no native editor; nothing removed");
         return false;
     }
     // Nothing in the lists has changed yet, so a refusal needs no undoing.
     if (const int32_t result = removePipClip(controller->clip()); result != 0) {
-        ZANFO_EDITOR_LOGE("removePipClipController: the engine refused (%d); the clip stays",
-                          result);
-        PipFail(error, result, PipInnerError(result));
+        PipRefuse(error, result, PipInnerError(result),
+                  "removePipClipController: the engine refused (" + std::to_string(result) +
+                      "); the clip stays");
         return false;
     }
     // This may drop the track from the manager; the local shared_ptr keeps it alive for the
@@ -297,15 +310,9 @@
 }
 
 int32_t ZanfoPipManager::addPipClip(const std::shared_ptr<ZanfoPipClip>& clip) {
-    if (!clip) {
-        ZANFO_EDITOR_LOGE("addPipClip: no clip");
-        return -2;
-    }
-    const int64_t handle = editHandler();
-    if (handle == 0) {
-        ZANFO_EDITOR_LOGE("addPipClip: no native editor");
-        return -1;
-    }
+    int64_t handle = 0;
+    if (const int32_t code = PipEngineHandle(*this, "addPipClip", clip, &handle); code != 0)
+        return code;
     const int32_t result = nerbo_add_pip(handle, PipRecordToSend(*clip));
     // Any result from 0 up is the new stream id. After a refusal the flag stays set, so the
     // changes still count as unsent.
@@ -314,28 +321,16 @@
 }
 
 int32_t ZanfoPipManager::removePipClip(const std::shared_ptr<ZanfoPipClip>& clip) {
-    if (!clip) {
-        ZANFO_EDITOR_LOGE("removePipClip: no clip");
-        return -2;
-    }
-    const int64_t handle = editHandler();
-    if (handle == 0) {
-        ZANFO_EDITOR_LOGE("removePipClip: no native editor");
-        return -1;
-    }
+    int64_t handle = 0;
+    if (const int32_t code = PipEngineHandle(*this, "removePipClip", clip, &handle); code != 0)
+        return code;
     return nerbo_remove_pip(handle, clip->streamId());
 }
 
 int32_t ZanfoPipManager::updatePipClip(const std::shared_ptr<ZanfoPipClip>& clip) {
-    if (!clip) {
-        ZANFO_EDITOR_LOGE("updatePipClip: no clip");
-        return -2;
-    }
-    const int64_t handle = editHandler();
-    if (handle == 0) {
-        ZANFO_EDITOR_LOGE("updatePipClip: no native editor");
-        return -1;
-    }
+    int64_t handle = 0;
+    if (const int32_t code = PipEngineHandle(*this, "updatePipClip", clip, &handle); code != 0)
+        return code;
     const int32_t result = nerbo_update_pip(handle, PipRecordToSend(*clip));
     // An update succeeds only with 0, whereas addPipClip takes any result from 0 up as success.
     if (result == 0) clip->nativePip()->resetModifyFlag();
